The restore preview lets the user decline a write, either by unchecking a box or by pressing Cancel. The window tests cover little of this. No test unchecks a box. The Cancel test for "Restore boxes…" looks only at the output universes, so a stray history entry would go unnoticed. Cancel is not tried at all in the preview of "Load settings…" or of a history revert.

Please cover these cases: a declined box keeps its values and gains no history entry, while boxes left checked are still written. Real hardware depends on this.

The restore preview is the last point at which a user can stop values from reaching a box, and there are two ways to do so: uncheck one box, or cancel the whole dialog. I want the tests to hold both to the same standard, which is that a declined box keeps its values and its history does not claim a write. At present only part of this is pinned down.

CancelInThePreviewWritesNothing answers the preview with wxID_CANCEL and then compares UniversesOut() with 7, 7, 7. That proves that the output universe of the three DMX boxes did not move. It says nothing about the history. The history stores an entry before its write goes out, so a restore that stored entries too early and then honoured Cancel would leave false entries behind and still pass this test. The name promises that nothing is written, and a stored entry is also something written.

Unchecking is the second gap. The preview has a check box per box, and CheckedMacs() gives the MAC addresses of those still checked. If the restore used the full list of changed boxes and ignored the check boxes, every box the user had just excluded would be overwritten. A test for this has to uncheck one box between others that stay checked, because then it shows both that the excluded box is skipped and that the loop carries on past it.

So I take box 2 out of three changed boxes. BackUpAndChange saves the boxes and then sets the output universe of the three DMX boxes to 7, while the backup holds 1. With position 1 of the list unchecked, CheckedMacs() must hold the MAC addresses of boxes 1 and 3, and after OK the universes must be 1, 7, 1. A restore that ignored the check box would give 1, 1, 1, and one that stopped at the gap would give 1, 7, 7, so the expected result tells both faults apart. I assert first that position 1 is checked, since unchecking a box that was never checked would prove nothing.

The summary for that restore deserves a check as well, but a careful one. It should have a line saying that DMX was written for boxes 1 and 3, and it must not say that box 2 was written. I do not pin the opening count. Whether an unchecked box belongs in the total is a separate question of wording, and a test about honouring the check box should not settle it by accident.

The history checks are needed in several tests, so a small fixture helper next to UniversesOut() is worthwhile. EntriesOf(n) returns the number of entries of box 127.0.20.n. It also expects the MAC address to be found and no file to be skipped. Those two expectations matter because most of the new checks are for zero or for an unchanged count: an empty MAC address or an unreadable entry file could otherwise produce a small number for the wrong reason. For Cancel in "Restore boxes…" I then expect zero entries for all four boxes, the rack included.

"Load settings…" has its own way into the preview, through LoadBoxSettings, and the test of saving and loading one box answers it with OK. After that successful load the box is back at universe 1. I set it to 7 again, load the same file and cancel. The universe must still be 7 and the history must still hold one entry, the one from the load that was accepted. If Cancel were ignored, the universe would be 1. If only the snapshot were taken too early, the count would be 2. The refused document that follows in the same test is not disturbed, because that part sets the universe to 7 itself.

The revert is the third way in, and it has an extra aspect: the history dialog stays open and lists the entries again afterwards. At that point the box holds universe 1 and has one entry. I select that entry, press the revert button and cancel the preview. The dialog must still list one entry, the universe must still be 1, and EntriesOf(1) must agree with the list. Putting this before the accepted revert also shows that a cancelled revert does not spoil the next one, which still has to end with two entries.

I considered making separate tests for the two later Cancel cases. Each would have to scan the boxes, find the table index and save a file again only to reach the same state, and scanning is probably the slow part of these tests. Extending the existing tests at the point where the state is already right is cheaper and still easy to read. Unchecking is different, because it needs its own restore, so it gets a test of its own.

One case I leave aside on purpose is accepting a preview in which no box is checked. What the window should say then is a question of behaviour in its own right, and I would want to settle that before fixing it in a test. None of this needs a change to the program: the new expectations follow from what the preview and the history already promise, and all existing checks stay as they are.

@@ -157,6 +157,15 @@
     for (int n = 1; n <= 3; ++n) {
       ASSERT_TRUE(emulator.WithBox(At(n), [](sim::BoxState& b) { b.universeOut = 7; }));
     }
+  }
+  // How many writes the history of the box 127.0.20.n holds.
+  size_t EntriesOf(int n) {
+    const std::string mac = MacOf(At(n));
+    EXPECT_FALSE(mac.empty()) << n;
+    std::vector<std::string> skipped;
+    const size_t count = LoadHistory(mac, skipped).size();
+    EXPECT_TRUE(skipped.empty()) << n;
+    return count;
   }
   std::vector<int> UniversesOut() {
     std::vector<int> out;
@@ -200,6 +209,33 @@
   EXPECT_TRUE(skipped.empty());
 }
 
+// A box unchecked in the preview keeps its values and gets no history entry;
+// the boxes left checked, before and after it, are written.
+TEST_F(BackupWindowTest, ABoxUncheckedInThePreviewIsNotWritten) {
+  TempFolder folder;
+  BackUpAndChange(folder.path);
+  const std::string mac1 = MacOf(At(1)), mac2 = MacOf(At(2)), mac3 = MacOf(At(3));
+  std::string summary;
+  wxTEST_DIALOG(frame->RestoreBoxes(folder.path),
+                ExpectPreview(wxID_OK,
+                              [&](RestorePreviewDialog* d) {
+                                ASSERT_TRUE(d->Boxes()->IsChecked(1));
+                                d->Boxes()->Check(1, false);
+                                EXPECT_EQ(d->CheckedMacs(),
+                                          (std::vector<std::string>{mac1, mac3}));
+                              }),
+                CaptureMessage(summary));
+  EXPECT_NE(summary.find("\n127.0.20.1 (" + mac1 + "): written: DMX"), std::string::npos)
+      << summary;
+  EXPECT_EQ(summary.find("127.0.20.2 (" + mac2 + "): written"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\n127.0.20.3 (" + mac3 + "): written: DMX"), std::string::npos)
+      << summary;
+  EXPECT_EQ(UniversesOut(), (std::vector<int>{1, 7, 1}));
+  EXPECT_EQ(EntriesOf(1), 1u);
+  EXPECT_EQ(EntriesOf(2), 0u);
+  EXPECT_EQ(EntriesOf(3), 1u);
+}
+
 // "Restore network settings" on: each box written gets its network settings
 // too; a document with a value the rules refuse is named in the summary and
 // its box left as it is.
@@ -248,6 +284,8 @@
   BackUpAndChange(folder.path);
   wxTEST_DIALOG(frame->RestoreBoxes(folder.path),
                 ExpectPreview(wxID_CANCEL, [](RestorePreviewDialog*) {}));
+  // No entry either: the history does not tell of a write that never was.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(EntriesOf(n), 0u) << n;
   EXPECT_EQ(UniversesOut(), (std::vector<int>{7, 7, 7}));
 }
 
@@ -454,6 +492,14 @@
                               }),
                 CaptureMessage(summary));
   EXPECT_EQ(emulator.Box(At(1)).universeOut, 1) << summary;
+
+  // Cancel in the preview: the box keeps its values, and its history only the
+  // entry of the load above.
+  ASSERT_TRUE(emulator.WithBox(At(1), [](sim::BoxState& b) { b.universeOut = 7; }));
+  wxTEST_DIALOG(frame->LoadBoxSettings(index, file),
+                ExpectPreview(wxID_CANCEL, [](RestorePreviewDialog*) {}));
+  EXPECT_EQ(emulator.Box(At(1)).universeOut, 7);
+  EXPECT_EQ(EntriesOf(1), 1u);
 
   document["box"]["type"] = 3;
   std::ofstream(file) << document.dump(2);
@@ -504,6 +550,16 @@
                   EXPECT_EQ(d->Values()->GetItemText(0, 3), "1");
                   EXPECT_TRUE(d->RevertButton()->IsEnabled());
                 }));
+
+  // A revert cancelled in its preview: the box and its history stay as they are.
+  wxTEST_DIALOG(frame->ShowBoxHistory(index), ExpectHistory([](BoxHistoryDialog* d) {
+                  d->Select(0);
+                  Click(d->RevertButton());
+                  EXPECT_EQ(d->Entries()->GetItemCount(), 1);
+                }),
+                ExpectPreview(wxID_CANCEL, [](RestorePreviewDialog*) {}));
+  EXPECT_EQ(emulator.Box(At(1)).universeOut, 1);
+  EXPECT_EQ(EntriesOf(1), 1u);
 
   // "Revert to before this change" in the window: the preview, the summary,
   // and the revert's own entry on top of the list without reopening it.
